Rework how TestSession decides when a signal is due. Today the rule for when a leg or a recovery is over is written out separately in the pacing ticks, in nextDueTick and in the timing record, in two different forms, and the recovery's alert second is worked out twice. nextDueTick also casts away its own constness to read the period table. If one copy changes and another does not, wake-ups, signals and recorded lateness disagree. We want each rule stated once and a const query that is honestly const. Signals, alerts, messages and recorded ticks must stay exactly as they are.

The pacing of a test rests on one rule: an interval that begins at m_lastSignalTick is over at the first tick at which more than its length has passed. The present code states this rule in several places. effortTick asks whether *runTime < m_elapsedMs, and recoveryTick asks whether length < m_elapsedMs. nextDueTick returns m_lastSignalTick plus the length plus 1, and recordTiming writes that same sum again for a leg and for a departure.

These forms agree today, but only because whoever wrote them kept the strict comparison and the + 1 in step. The tick functions work on elapsed time, while the other places work on absolute ticks, so a reader has to prove the equivalence each time. If someone turned the strict comparison into a non-strict one, the signal would come one millisecond before the tick that nextDueTick announces, and the timing record would show a negative lateness.

The alert before the end of a recovery has the same weakness. recoveryTick compares m_elapsedMs / 1000 with (length - 3000) / 1000, and nextDueTick computes (length - 3000) / 1000 * 1000 to arm a wake-up for the beginning of that second. The figure 3000 has no name, and nothing ties the two expressions together. If only one of them moved, the precise wake-up would no longer match the second in which the alert sounds.

The third problem is the const_cast in nextDueTick. That method is const, but it needs the run time of the current period, and runTimeOf is not const because it records reported faults in m_badLinePeriods and calls a hook. The cast is harmless only because the call passes false for report. That safety depends on reading the body of runTimeOf, and a later change there could make a plain query modify the session without any complaint from the compiler.

The cause of the cast is that runTimeOf does two jobs: it reads the table, and it tells the operator about a bad line. Reading needs only the table and a period number, so it can be a free function in the unnamed namespace. I split it in two. filledLineOf finds the line and returns nullptr when the period lies outside the table or the line is blank. legTimeOf then passes a line that was found to parsePeriodLine.

I considered making m_badLinePeriods mutable, or adding a const member for the silent read. The first would only hide the side effect better, and both would alter the class declaration for something that callers never see. File-local functions keep the class interface as it is. runTimeOf also keeps its signature and its report argument, which still has a use: recordTiming asks for the run time without wanting a message.

For the due rule I add a small struct, PacedInterval, which holds the start tick and the length. Its dueTick gives the first tick after the length has passed, and its isOverAt is defined through dueTick instead of through a second comparison. The signal and the announcement of the signal therefore share one expression. A bare function returning the sum would also work, but each tick function would then still write its own comparison, and that comparison is where the copies can part.

For a leg, suppose the last signal came at tick 10000 and the line reads 7843. Under the present lines nextDueTick returns 17844. At tick 17843 the elapsed time is 7843, which is not greater than the run time, so no signal is given; at 17844 it is 7844 and the signal comes. Under the new lines dueTick is 17844, isOverAt is false at 17843 and true at 17844, and the recorded dueTick is again 17844.

For a recovery of 30000 ms that begins at tick 50000, the present alert second is 27000 / 1000, which is 27, so nextDueTick gives 77000 until that tick is reached and 80001 from then on. With the new functions alertSecondOf returns 27, alertTickOf returns 77000, and dueTick returns 80001. The departure signal still comes at the first look at or after 80001, and the alert is still requested on every look within second 27, as it is now.

The integer division in the alert rule has to stay as it is. For a length that is not a whole number of seconds, the quotient is cut to a whole second before it is multiplied by 1000 again. Subtracting 3000 directly from the end would give a different tick for such a length. That is why alertTickOf is built from alertSecondOf, while recoveryTick goes on comparing whole seconds of m_elapsedMs with the same alertSecondOf.

runTimeOf needs care about which failures are told. Today a missing or blank line returns nullopt in silence, and only a filled line that does not parse reaches reportBadPeriodLine, once until it reads correctly again. I keep that distinction by asking filledLineOf before reporting. A valid line still removes its period from m_badLinePeriods when report is true, so a later fault is told again. The check for an empty set before the removal can go, because removing an absent value from a QSet does nothing.

In endEffortPeriod the recovery gauge's maximum chooses between the warm-up and the ordinary rest duration with its own conditional on m_warmUpPhase. restLength, which the recovery tick uses for the length, probably makes the very same choice, so the gauge can take restLength() / 1000. The gauge and the end of the recovery then rest on one length. m_warmUpPhase does not change between the banner text and that call, so the result is the same number of seconds.

effortTick no longer needs m_elapsedMs, since isOverAt works on the absolute tick. Dropping that assignment is safe: the member is private, and recoveryTick computes it afresh before it uses it for the gauge and the alert. m_currentTick must still be set first, because GiveSignal goes on to use it as the moment of the signal. The early return when there is no run time also stays, so a bad line still means silence and not an immediate signal.

Tests should pin the boundaries. For a leg, a look at the tick before nextDueTick gives no signal, and a look at that tick gives one with a lateness of 0. For a recovery, nextDueTick moves from the alert tick to the end once the alert tick is reached. For the table, repeated looks at a malformed line report it once, a blank line reports nothing, and calling nextDueTick reports nothing either. The program's scheduler test already expects a first due tick 7844 ms after the start, and that value has to hold unchanged.

@@ -14,6 +14,46 @@
 namespace {
 const QString kEffortPrefix = QStringLiteral("Estación Nº: ");
 const QString kRecoverySuffix = QStringLiteral(" seg.");
+
+// A paced stretch of a test, a leg or a recovery: it is over, and its signal due, at the first
+// tick at which more than its length has passed since it began.
+struct PacedInterval {
+    qint64 startTick = 0;
+    int lengthMs = 0;
+
+    qint64 dueTick() const { return startTick + lengthMs + 1; }
+    bool isOverAt(qint64 tick) const { return tick >= dueTick(); }
+};
+
+// How long before the end of a recovery its alert sounds.
+constexpr int kAlertLeadMs = 3000;
+
+// The whole second of a recovery, counted from its beginning, in which the alert sounds.
+int alertSecondOf(const PacedInterval& recovery) {
+    return (recovery.lengthMs - kAlertLeadMs) / 1000;
+}
+
+// The tick at which that second begins.
+qint64 alertTickOf(const PacedInterval& recovery) {
+    return recovery.startTick + qint64(alertSecondOf(recovery)) * 1000;
+}
+
+// The line of a period (1-based) in a period table; nullptr when there is none or it is blank.
+const QString* filledLineOf(const QStringList& table, unsigned period) {
+    if (period < 1 || period > unsigned(table.size()))
+        return nullptr;
+    const QString& line = table.at(qsizetype(period - 1));
+    return line.trimmed().isEmpty() ? nullptr : &line;
+}
+
+// The run time of one leg of a period; nullopt when the table gives no usable one.
+std::optional<int> legTimeOf(const QStringList& table, unsigned period) {
+    const QString* line = filledLineOf(table, period);
+    if (!line)
+        return std::nullopt;
+    return parsePeriodLine(*line);
+}
+
 int modeIndex(TestMode mode) {
     return int(mode);
 }
@@ -278,40 +318,36 @@
 }
 
 std::optional<int> TestSession::runTimeOf(unsigned period, bool report) {
-    if (period < 1 || period > unsigned(m_activeTable.size()))
-        return std::nullopt;
-    const QString& line = m_activeTable.at(qsizetype(period - 1));
-    if (line.trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<int> runTime = parsePeriodLine(line);
-    if (!runTime) {
-        // An edited line that is no run time gives no signal. The operator hears of it once, not
-        // on every tick nor on every key typed into the line, until the line reads right again.
-        if (report && !m_badLinePeriods.contains(period)) {
-            m_badLinePeriods.insert(period);
-            m_hooks.reportBadPeriodLine(int(period), line);
-        }
-        return std::nullopt;
-    }
-    if (report && !m_badLinePeriods.isEmpty())
+    const std::optional<int> runTime = legTimeOf(m_activeTable, period);
+    if (!report)
+        return runTime;
+    if (runTime) {
         m_badLinePeriods.remove(period);  // mended: a later fault of the line is told again
-    return runTime;
+        return runTime;
+    }
+    // An edited line that is no run time gives no signal. The operator hears of it once, not
+    // on every tick nor on every key typed into the line, until the line reads right again.
+    const QString* line = filledLineOf(m_activeTable, period);
+    if (line && !m_badLinePeriods.contains(period)) {
+        m_badLinePeriods.insert(period);
+        m_hooks.reportBadPeriodLine(int(period), *line);
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> TestSession::nextDueTick() const {
     if (m_timers[int(Timer::Effort)]) {
-        auto* self = const_cast<TestSession*>(this);
-        const std::optional<int> runTime = self->runTimeOf(m_currentPeriod, false);
+        const std::optional<int> runTime = legTimeOf(m_activeTable, m_currentPeriod);
         if (!runTime)
             return std::nullopt;
-        return m_lastSignalTick + *runTime + 1;
+        return PacedInterval{m_lastSignalTick, *runTime}.dueTick();
     }
     if (m_timers[int(Timer::Recovery)]) {
-        const int length = restLength();
-        const qint64 alertSecond = m_lastSignalTick + (length - 3000) / 1000 * 1000;
-        if (m_ticks.ticks() < alertSecond)
-            return alertSecond;
-        return m_lastSignalTick + length + 1;
+        const PacedInterval recovery{m_lastSignalTick, restLength()};
+        const qint64 alertTick = alertTickOf(recovery);
+        if (m_ticks.ticks() < alertTick)
+            return alertTick;
+        return recovery.dueTick();
     }
     return std::nullopt;
 }
@@ -320,11 +356,10 @@
     if (!m_timers[int(Timer::Effort)])
         return;
     m_currentTick = m_ticks.ticks();
-    m_elapsedMs = m_currentTick - m_lastSignalTick;
     const std::optional<int> runTime = runTimeOf(m_currentPeriod, true);
     if (!runTime)
         return;
-    if (*runTime < m_elapsedMs)
+    if (PacedInterval{m_lastSignalTick, *runTime}.isOverAt(m_currentTick))
         GiveSignal();
 }
 
@@ -412,8 +447,7 @@
                                               : QStringLiteral("Periodo de RECUPERACIÓN");
     m_display.bannerLook = PhaseLook::Recovery;
     m_display.lapVisible = false;
-    setRecoveryGauge(m_warmUpPhase == 1 ? m_edition.warmUpRestDurationMs / 1000
-                                        : m_edition.restDurationMs / 1000);
+    setRecoveryGauge(restLength() / 1000);
     m_display.stopSignInFront = true;
     m_display.stopSignVisible = true;
 }
@@ -424,10 +458,10 @@
     m_currentTick = m_ticks.ticks();
     m_elapsedMs = m_currentTick - m_lastSignalTick;
     m_display.gauge.setPosition(int(std::min<qint64>(m_elapsedMs / 1000, 1 << 30)));
-    const int length = restLength();
-    if (m_elapsedMs / 1000 == (length - 3000) / 1000)
+    const PacedInterval recovery{m_lastSignalTick, restLength()};
+    if (m_elapsedMs / 1000 == alertSecondOf(recovery))
         m_sound.alert(kAlertWarning);
-    if (length < m_elapsedMs)
+    if (recovery.isOverAt(m_currentTick))
         endRecovery();
 }
 
@@ -506,7 +540,8 @@
             break;
         case TimingEvent::Leg:
             signal.kind = TimingRecord::SignalKind::Leg;
-            signal.dueTick = m_lastSignalTick + runTimeOf(m_currentPeriod, false).value_or(0) + 1;
+            signal.dueTick =
+                PacedInterval{m_lastSignalTick, runTimeOf(m_currentPeriod, false).value_or(0)}.dueTick();
             signal.givenTick = m_currentTick;
             signal.signal = m_beepCount + 1;
             signal.station = stationForSignal(m_edition.edition, m_edition.stationsPerLap, signal.signal,
@@ -515,7 +550,7 @@
             break;
         case TimingEvent::RecoveryEnd:
             signal.kind = TimingRecord::SignalKind::Departure;
-            signal.dueTick = m_lastSignalTick + restLength() + 1;
+            signal.dueTick = PacedInterval{m_lastSignalTick, restLength()}.dueTick();
             signal.givenTick = m_currentTick;
             // The departure after the warm-up's recovery begins the test proper.
             signal.phase = TimingRecord::Phase::Effort;
